Several preset tests accept a load that is wrong. The saved preset and the device it is loaded into list outputs and parameters in the same order, so matching by position passes for matching by index and name. Some parameters already hold the value that a faulty load would write, and others are not checked at all. These tests should fail when a load matches by position, skips the mute or device-wide value, applies part of a damaged file, or adds parameters to an emptied output. The stored-file test should also confirm the parameter's name. The program's behaviour stays as it is.

The fault is in the logic of the tests and not in PresetManager. A test of loading is only useful if a wrong load leaves the device in a different state from a right one. In several of these tests the two states are the same, because the starting values or the order of the nodes happen to agree with the wrong result.

The clearest case is the round trip of "Mix A". It claims to cover loading by index and name, yet the device that is saved and the device that is loaded are the same tree in the same order. Suppose a load paired outputs by position and ignored "index". The file holds a gain of -10 for output 0 and -3.5 for output 1, the positions agree, and both expectations pass. The test therefore proves that values come back, but not how they find their place.

The same test moves only the two gains. The mutes and the device-wide dim keep the values they had when the preset was saved, and nothing is expected of them afterwards. A load that handled gains and dropped everything else would satisfy it. I want all five parameters to leave their saved values before the load and to be checked after it.

To separate position from identity, I change the order of the device between the save and the load. The two outputs trade places, and within each output the mute comes before the gain. With the same position-based fault, the file's first output, which holds -10, now lands on the device's output 1, where the test expects -3.5, so it fails. A load that pairs by index and name gives -3.5 for output 1 and -10 for output 0 as before. The documented contract of mergeParameters is matching nodes by the key property and parameters by "name", so the present program should pass.

I considered building a second device with a different layout instead. That would need either another builder or a parameter on makeDevice, and it would lose the simple shape of saving and loading through one manager. Moving children of the existing tree is smaller, and because the accessors look nodes up by "index" and "name", the expectations read the same whichever order the tree is in. The dim stays at child 0, so only the outputs and their contents move.

The test of stored parameters without a usable value has a quieter version of the problem. The file stores a dim without a value, and the test expects the device's dim to stay 0. However, 0 is also what a missing value becomes when it is converted to a number. A load that converted it and wrote the result would leave 0, and the expectation would pass. If the device starts with a dim of 3, the same fault leaves 0 where 3 is expected, while a correct load leaves 3.

That file also describes output 0 alone. Its mute of true is the usable value, and the test already checks that it arrives. Nothing checks that it arrives only there, so I also expect output 1 to keep its gain of -10 and its mute of false. This catches a load that treats any output as a match when the index differs.

In the corrupt file test, only the gain of output 0 is changed before the snapshot. The truncated copy is half of the good file, and the device-wide dim is stored ahead of the outputs. A load that applied the dim and then gave up would write the value the device already has, and the comparison with the snapshot would still succeed. Moving every parameter off its saved value removes the dependence on where the cut falls: any complete parameter that is applied from the half file differs from the snapshot. The comment there names only the gain falling back to -10, so it has to be reworded too.

The test that loads into another device of the same name empties output 1 and then checks values, plus the absence of "onlyHere". Its "onlyThere" check would notice a position mix-up among device-wide parameters, but nothing looks at output 1 after the load. A load that recreated the gain and mute from the file would pass. I expect that output to have no children, and the state to have exactly four: the dim, two outputs and "onlyThere". The header says that parameters existing on one side only are left alone, so both counts follow from it.

The stored file test counts two properties on a gain and checks its value. A parameter that kept its value and its key, but lost its name, would also have two properties and a value of -10. Such a preset could not be matched by name at all, so I check the name explicitly. I check the device-wide dim in the stored tree as well, because it sits at a different depth from the gain and should be reduced in the same way.

For all this I need handles on the mute and the dim, in the style of gainOf: functions that return the device's own node, so that setting a property changes the device. The dim accessor also works on the tree read back from the file, since that tree has a "State" child too. I keep gainOf unchanged, because other tests probably use it, and I put the reordering in a helper of its own with a comment that says what it is for.

What these tests should pin down is identity by index and name, no partial application, and no invented nodes. They use only tree calls that the data structures library provides, and they leave every existing expectation in place, apart from the dim, which is now 3 because the device starts there. No production code has to change. I still have to run the suite against the present PresetManager, because a failure would point to a real loading fault and not to something to relax here.

@@ -56,6 +56,30 @@
         return device.getChildWithName ("State").getChildWithProperty ("index", output).getChildWithProperty ("name", "gain");
     }
 
+    juce::ValueTree muteOf (const juce::ValueTree& device, int output)
+    {
+        return device.getChildWithName ("State").getChildWithProperty ("index", output).getChildWithProperty ("name", "mute");
+    }
+
+    // The device-wide parameter lies directly in the state, beside the outputs.
+    juce::ValueTree dimOf (const juce::ValueTree& device)
+    {
+        return device.getChildWithName ("State").getChildWithProperty ("name", "dim");
+    }
+
+    // Swaps the two outputs, and the gain and mute within each. A preset saved before this has
+    // another order than the device, so a load that went by position would set the wrong nodes.
+    void swapOutputsAndTheirParameters (const juce::ValueTree& device)
+    {
+        auto state = device.getChildWithName ("State");
+
+        for (int i = 0; i < 2; ++i)
+            state.getChildWithProperty ("index", i).moveChild (0, 1, nullptr);
+
+        // Child 0 is the device-wide parameter, which stays where it is.
+        state.moveChild (1, 2, nullptr);
+    }
+
     // Keeps the order of the published list, so comparisons with it check the sorting too. Without
     // a Presets node it is empty.
     juce::StringArray listedPresets (const juce::ValueTree& device)
@@ -102,16 +126,26 @@
     auto device = makeDevice();
     PresetManager presets (device);
 
-    // From here the outputs differ: the file will hold -3.5 for output 1 and -10 for output 0.
+    // From here the outputs differ: the file will hold -3.5 and a mute that is on for output 1,
+    // -10 and a mute that is off for output 0.
     gainOf (device, 1).setProperty ("value", -3.5, nullptr);
+    muteOf (device, 1).setProperty ("value", true, nullptr);
+    dimOf (device).setProperty ("value", 3, nullptr);
     ASSERT_TRUE (presets.savePreset ("Mix A"));
 
-    // Both gains are moved off their saved values, so a load that skipped an output or swapped the
-    // two would be seen.
+    // Every parameter is moved off its saved value, so a load that skipped one or swapped the
+    // outputs would be seen.
     gainOf (device, 1).setProperty ("value", 0.0, nullptr);
     gainOf (device, 0).setProperty ("value", 2.0, nullptr);
+    muteOf (device, 1).setProperty ("value", false, nullptr);
+    muteOf (device, 0).setProperty ("value", true, nullptr);
+    dimOf (device).setProperty ("value", 1, nullptr);
+    swapOutputsAndTheirParameters (device);
     ASSERT_TRUE (presets.loadPreset ("Mix A"));
 
+    EXPECT_EQ (dimOf (device)["value"], juce::var (3));
+    EXPECT_EQ (muteOf (device, 1)["value"], juce::var (true));
+    EXPECT_EQ (muteOf (device, 0)["value"], juce::var (false));
     EXPECT_EQ (gainOf (device, 1)["value"], juce::var (-3.5));
     EXPECT_EQ (gainOf (device, 0)["value"], juce::var (-10.0));
     EXPECT_TRUE (presetFolder().getChildFile ("Mix A.mdp").existsAsFile());
@@ -134,6 +168,11 @@
     EXPECT_EQ (output["name"].toString(), "Out 1");
     const auto gain = output.getChild (0);
     EXPECT_EQ (gain.getNumProperties(), 2);
+    // The count would also fit a value kept beside the key, and no load could match that by name.
+    EXPECT_EQ (gain["name"].toString(), "gain");
+    // The device-wide parameter lies one level higher and is reduced in the same way.
+    EXPECT_EQ (dimOf (stored).getNumProperties(), 2);
+    EXPECT_EQ (dimOf (stored)["value"], juce::var (0));
     EXPECT_EQ (gain["value"], juce::var (-10.0));
 }
 
@@ -161,6 +200,9 @@
     EXPECT_EQ (gainOf (second, 0)["value"], juce::var (-1.0));
     EXPECT_EQ (second.getChildWithName ("State").getChildWithProperty ("name", "onlyThere")["value"], juce::var (9));
     EXPECT_FALSE (second.getChildWithName ("State").getChildWithProperty ("name", "onlyHere").isValid());
+    // Still the dim, the two outputs and onlyThere, and the emptied output was not filled again.
+    EXPECT_EQ (second.getChildWithName ("State").getNumChildren(), 4);
+    EXPECT_EQ (second.getChildWithName ("State").getChildWithProperty ("index", 1).getNumChildren(), 0);
 }
 
 TEST_F (PresetTest, TheListIsRebuiltFromTheFolderOnStartAndAfterEverySave)
@@ -344,9 +386,17 @@
         noState.getMemoryBlock(),
     };
 
-    // Changed after the good preset was saved. If the truncated copy were applied even in part,
-    // the gain would fall back to -10 and differ from the snapshot.
-    gainOf (device, 0).setProperty ("value", 4.0, nullptr);
+    // Every parameter is changed after the good preset was saved. Wherever the truncated copy
+    // ends, a parameter applied from it would fall back to its saved value and differ from the
+    // snapshot.
+    dimOf (device).setProperty ("value", 2, nullptr);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        gainOf (device, i).setProperty ("value", 4.0, nullptr);
+        muteOf (device, i).setProperty ("value", true, nullptr);
+    }
+
     // A deep copy is needed: a plain ValueTree would refer to the same node and compare equal
     // whatever the load did.
     const auto stateBefore = device.getChildWithName ("State").createCopy();
@@ -394,10 +444,17 @@
     // first.
     out.flush();
 
+    // A missing value converted to a number is 0, which the dim of a new device already is. With 3
+    // such a conversion would be seen.
+    dimOf (device).setProperty ("value", 3, nullptr);
+
     ASSERT_TRUE (presets.loadPreset ("Partial"));
-    EXPECT_EQ (device.getChildWithName ("State").getChildWithProperty ("name", "dim")["value"], juce::var (0));
+    EXPECT_EQ (dimOf (device)["value"], juce::var (3));
     EXPECT_EQ (gainOf (device, 0)["value"], juce::var (-10.0));
-    EXPECT_EQ (device.getChildWithName ("State").getChild (1).getChildWithProperty ("name", "mute")["value"], juce::var (true));
+    EXPECT_EQ (muteOf (device, 0)["value"], juce::var (true));
+    // The file has nothing for output 1, so the mute must not have reached it.
+    EXPECT_EQ (gainOf (device, 1)["value"], juce::var (-10.0));
+    EXPECT_EQ (muteOf (device, 1)["value"], juce::var (false));
 }
 
 TEST_F (PresetTest, ADeviceWithoutStateSavesNothingAndAMissingPresetLoadsNothing)
